A matching dictionary passed to IOHIDEventSystemClientSetMatching can hold a "Product" entry, but the simulator takes no notice of it. The client stays as wide as its usage page and usage allow, and the trace line does not show that the entry had no effect. A probe that looks for one sensor by name therefore cannot be exercised properly. Make a string under "Product" select only the services with exactly that name, in addition to the usage criteria, and show it on the trace line. A value that is not a string should match nothing. Dictionaries without the key should behave and trace as they do today.

IOHIDEventSystemClientSetMatching reads two entries from the dictionary, PrimaryUsagePage and PrimaryUsage, and turns each into a criterion on the client. service_matches then compares those two criteria with the service's page and usage, and that comparison is the whole test. A "Product" entry is never looked up, so it has no influence on the result. The trace line ends with the page and usage criteria only, so someone who reads it cannot tell that the dictionary asked for more than the simulator honoured.

Take a profile with two services named "PMU tdie1" and "gas gauge battery", both with page 0xff00 and usage 5. A dictionary whose single entry is Product = "gas gauge battery" leaves both usage criteria at any, so the line ends in " -> page=any usage=any" and service_matches accepts both services. With the new criterion the line ends in " -> page=any usage=any product="gas gauge battery"", and service_matches accepts only the second service. If the dictionary also holds PrimaryUsagePage = 0xff00, the page shows as 0xff00 and the name still narrows the result to that one service.

The name has to be remembered on the client, because SetMatching receives the dictionary while the filtering happens later. sim_object has dedicated fields for the page and usage criteria but none for a name, and its declaration is shared by the whole simulator. It does have bytes, length and number, which are described there for strings and numbers and which a client has no use for. I keep the name in bytes and length, and the outcome of the lookup in number, with a comment where they are set. That is less tidy than dedicated fields, but it keeps the feature inside the code that owns matching.

The outcome needs its own field, because a null or empty name cannot stand for every case. The lookup has three results: 1 for a string, 0 for an absent key and -1 for a value of another kind. These are the same three outcomes that has_page and has_usage already distinguish. An empty string is a legitimate request for a service with an empty name, so it must not be confused with a missing key. product_matches therefore tests number first, and skips memcmp when the length is zero.

Storing a pointer to the bytes raises the question of lifetime. A CFSTR constant is never freed, and the name of a service lives in the pool of the profile. Those are probably the only strings a caller can obtain, since the simulated CoreFoundation header declares no function that creates one from a buffer. The pointer therefore stays good after the caller releases the dictionary. Allocating a copy would be worse, because the release of a client would then have to free it, and that code probably does nothing with bytes.

The comparison uses lengths and memcmp, not sim_string_equals. That helper takes a C string, while both sides here are counted byte ranges, and the name in the pool is addressed by offset and length. Equality is exact: "PMU" does not select "PMU tdie1", and case matters. A service whose product is absent or a number has no string to compare, so a request by name passes it over.

A numeric value under "Product" could in principle be compared with a service whose product is a number. I leave that out, because such a service exists to exercise a probe's type check, and nobody sensibly selects a sensor that way. Any value that is not a string gives -1, matches nothing and shows as product=none, in line with the rule for a usage value that is not a number.

Key lookup needs some care with the trace. The two calls to matching_number probably already report a key that is not a live object, so a third scan through sim_object_get would repeat the fault on the same line. matching_string uses sim_object_at for keys, which records nothing, and skips a dead one by checking is_constant and refs. The value found under "Product" does go through sim_object_get, because no other lookup reads it and a bad value there deserves its report.

Compatibility rests on the absent case. When there is no "Product" key, number is 0, product_matches returns 1 and trace_product adds nothing, so the line and the selection stay as they are. A null dictionary still clears matching_set, and service_matches returns before it reaches the product. Every later call with a dictionary overwrites all three fields, so a name from an earlier call cannot linger. The comment above SetMatching speaks only of numbers, so it has to describe the string key as well.

A test should set a name that one of several services has and check both the listed services and the trace line. It should also cover a name combined with a usage page that excludes it, a prefix of a real name, a number under "Product", and a second call without the key that widens the client again. One more case should confirm that a dictionary with only the usage keys traces without any product text.

@@ -30,6 +30,38 @@
 	return 0;
 }
 
+/* Finds a string entry of a matching dictionary: 1 found, 0 absent,
+ * -1 present but not a string. A key that is no live object is passed over
+ * in silence: reporting it is left to matching_number. */
+int matching_string(const sim_object *dictionary, const char *key, const sim_object **out)
+{
+	for (size_t i = 0; i < dictionary->count; ++i) {
+		const sim_object *k = sim_object_at(dictionary->keys[i]);
+		if (!k || (!k->is_constant && k->refs <= 0) || !sim_string_equals(k, key))
+			continue;
+		const sim_object *v = sim_object_get(dictionary->keys[dictionary->count + i], 0,
+		                                     "matching value");
+		if (!v || v->kind != SIM_STRING)
+			return -1;
+		*out = v;
+		return 1;
+	}
+	return 0;
+}
+
+/* Compares the whole name, byte for byte; a service whose product is no
+ * string has none to compare. */
+int product_matches(const sim_object *client, const sim_hid_service *s)
+{
+	if (client->number == 0)
+		return 1;
+	if (client->number < 0 || s->product != SIM_PRODUCT_STRING ||
+	    s->name.length != client->length)
+		return 0;
+	return !client->length ||
+	       memcmp(sim_machine.pool + s->name.offset, client->bytes, client->length) == 0;
+}
+
 int service_matches(const sim_object *client, const sim_hid_service *s)
 {
 	if (!client->matching_set)
@@ -37,7 +69,8 @@
 	if (client->match_page < 0 || client->match_usage < 0)
 		return 0; /* "none" */
 	return (client->match_page_any || client->match_page == static_cast<int64_t>(s->page)) &&
-	       (client->match_usage_any || client->match_usage == static_cast<int64_t>(s->usage));
+	       (client->match_usage_any || client->match_usage == static_cast<int64_t>(s->usage)) &&
+	       product_matches(client, s);
 }
 
 void trace_criterion(const char *name, int any, int64_t value)
@@ -50,6 +83,15 @@
 		sim_trace_add(" %s=0x%llx", name, static_cast<unsigned long long>(value));
 }
 
+/* Unlike page and usage, shown only when the dictionary has the key. */
+void trace_product(const sim_object *client)
+{
+	if (client->number < 0)
+		sim_trace_add(" product=none");
+	else if (client->number)
+		sim_trace_quoted(" product=", client->bytes, client->length);
+}
+
 } /* namespace */
 
 SIM_EXPORT CFTypeRef IOHIDEventSystemClientCreate(CFAllocatorRef)
@@ -64,7 +106,8 @@
 }
 
 /* A null dictionary lifts the matching; a missing key matches any value; a
- * key whose value is not a number matches nothing. */
+ * usage key whose value is not a number, or a Product that is not a string,
+ * matches nothing. */
 SIM_EXPORT void IOHIDEventSystemClientSetMatching(CFTypeRef client, CFDictionaryRef matching)
 {
 	sim_object *c = sim_call_begin_on("IOHIDEventSystemClientSetMatching", client,
@@ -78,14 +121,23 @@
 		int64_t page = 0, usage = 0;
 		int has_page = matching_number(d, "PrimaryUsagePage", &page);
 		int has_usage = matching_number(d, "PrimaryUsage", &usage);
+		const sim_object *product = nullptr;
+		int has_product = matching_string(d, "Product", &product);
 		c->matching_set = 1;
 		c->match_page_any = has_page == 0;
 		c->match_usage_any = has_usage == 0;
 		c->match_page = has_page < 0 || page < 0 ? -1 : page;
 		c->match_usage = has_usage < 0 || usage < 0 ? -1 : usage;
+		/* A client keeps the product in the fields of a string, and in
+		 * number what matching_string said of it. The bytes are a
+		 * constant's or the profile's, so they outlast the dictionary. */
+		c->number = has_product;
+		c->bytes = product ? product->bytes : nullptr;
+		c->length = product ? product->length : 0;
 		sim_trace_add(" ->");
 		trace_criterion("page", c->match_page_any, c->match_page);
 		trace_criterion("usage", c->match_usage_any, c->match_usage);
+		trace_product(c);
 	}
 	sim_call_end();
 }
